When an MPEG-1 system stream or MPEG-2 program stream is cut from a longer recording, its first 0xE0 video packet may open with a group or picture start code. The probe takes whatever start code comes first for a sequence header, so it returns S_OK with meaningless sizes and frame rate code.

For these streams, it should pass over other video data, continue through later packets, and report the first sequence header found behind a full 00 00 01 B3. If none follows, it should return E_FAIL with zero outputs. An MPEG-2 stream whose first video payload byte is nonzero must still be rejected.

In both stream kinds, the walk treats the first 0xE0 packet as the end of the search. It looks for a start code prefix, calls r.Skip(1) on the byte behind it, and passes the next four bytes to ReadSequenceHeader. The skipped byte is the one that says what the start code is, and nothing compares it with 0xB3. The result is right only if the sequence header is the first start code in that packet. A stream cut out of a longer recording gives no such guarantee.

Take an MPEG-1 video packet whose payload starts 00 00 01 B8 00 08 00 40, which is a group start code. Today B8 is skipped, the 24-bit value is 0x000800, and the probe reports a horizontal size of 0, a vertical size of 2048 and a frame rate code of 0, with S_OK. If the next video packet carries 00 00 01 B3 16 01 20 13, the new code passes over the group and reads that header instead. It gives 0x160 by 0x120, which is 352 by 288, and frame rate code 3.

The result matters because the outputs exist to correct what the movie library reports. An S_OK with invented sizes is worse than a failure, since the caller has no reason to distrust it. Checking for 0xB3 and failing otherwise would stop the wrong numbers, but it would also give up on files that usually carry a usable sequence header a little further on. I therefore want the walk to continue until it finds one.

The search within a packet could be bounded by the packet's length field or by start codes. The present code does not use length for the 0xE0 packet, so a stream with a wrong length there is accepted today, and a length bound could reject it. Start codes are the safer boundary: identifiers from 0xB9 up belong to the system layer, and video data does not contain them. FindSequenceHeader therefore reads on through lower identifiers, returns true at 0xB3, and returns false at 0xB9 or above.

When it returns false, the prefix 00 00 01 is already consumed but the identifier is not. The main loop normally begins by searching for a prefix, which would then jump over the very packet that ended the search. A prefix_read flag tells the loop to go straight to reading the identifier. It is cleared at once, so the continue for 0xB9 and the other branches search normally on the next pass.

A packet can also end in the middle of a start code. If a payload ends with 00 00 01 and the next packet starts 00 00 01 E0, the byte after the first prefix is the 00 of the second one. Consuming it as a picture identifier would leave 00 01 E0, and the packet boundary would be lost. I use Peek(8) and leave a lower identifier unread, so the next prefix search starts at that byte and finds the E0. This is safe for a real picture start code too, because 00 00 01 00 00 01 would need picture coding type 0, which is forbidden. A sequence start code that is itself split this way is passed over, and the next one is used.

The MPEG-2 branch needs more care. It reads the first payload byte, requires it to be zero, and then searches for just 00 01. That is adequate only when the payload really begins with a start code. Later packets often begin in the middle of a picture, where 00 01 can occur as ordinary data, and a following B3 would be mistaken for a header. I peek at the first byte and search for the full three-byte prefix. FindPrefix then has no use for its two-byte form, so its parameter can go.

The rejection of a nonzero first byte stays for the first MPEG-2 video packet, since it is an existing refusal that probably screens out damaged or scrambled payloads. It cannot apply to later packets, or a picture spanning two packets would end the walk with E_FAIL. The video_seen flag makes that distinction. For streams other than 0xE0, the byte is still read before SkipRest, so the subtraction of 4 remains correct.

A stream with no sequence header at all is now read until the data runs out. The reader then probably reports the end of file through its usual error, and the probe's contract already says that failure means E_FAIL and zero outputs. The cost is one linear pass over such a file, which I accept.

Tests should cover the group-first MPEG-1 example, and an MPEG-2 stream whose first packet holds a picture start code and whose second begins with a nonzero byte before its sequence header. They should also cover a payload ending in 00 00 01, a stream with no sequence header, and a nonzero byte opening the first MPEG-2 video packet. A stream whose first video packet opens with 00 00 01 B3 should give the same values as before.

@@ -39,9 +39,9 @@
             k -= n;
         }
     }
-    // Searches the prefix 00 01 (m = 2) or 00 00 01 (m = 3) and consumes it.
-    void FindPrefix(int m) {
-        const int n = 8 * m;
+    // Searches the prefix 00 00 01 and consumes it.
+    void FindPrefix() {
+        const int n = 24;
         while (count_ < n) LoadByte();
         while ((bits_ >> (32 - n)) != 1) {
             bits_ <<= 8;
@@ -82,6 +82,23 @@
     info->horizontal_size = size >> 12;
     info->vertical_size = size & 0xFFF;
     info->frame_rate_code = r.Read(8) & 0xF;
+}
+
+// Searches the video data of a packet for a sequence header and reads it. False at the first
+// start code of the system layer: its prefix is consumed then, its id is not.
+bool FindSequenceHeader(BitReader& r, MpegInfo* info) {
+    for (;;) {
+        r.FindPrefix();
+        const uint32_t code = r.Peek(8);
+        if (code == 0xB3) {
+            r.Read(8);
+            ReadSequenceHeader(r, info);
+            return true;
+        }
+        if (code >= 0xB9) return false;
+        // The id stays unread: when a packet ends inside a start code, this byte is already
+        // the first one of the next prefix.
+    }
 }
 
 // Skips `n` bytes, none when the headers claim fewer bytes than they hold.
@@ -167,8 +184,11 @@
     const bool mpeg2 = (r.Read(8) >> 6) == 1;
     r.Skip(7);
     SkipPackRest(r, mpeg2);
+    bool video_seen = false;   // an MPEG-2 video packet was searched before
+    bool prefix_read = false;  // the prefix of the next start code is consumed already
     for (;;) {
-        r.FindPrefix(3);
+        if (!prefix_read) r.FindPrefix();
+        prefix_read = false;
         const uint32_t s = r.Read(8);
         if (s == 0xB9) continue;
         if (s == 0xBA) {
@@ -187,16 +207,18 @@
         if (mpeg2) {
             uint32_t h = 0;
             if (!SkipMpeg2PesHeader(r, &h)) return E_FAIL;
-            const uint32_t first = r.Read(8);
             if (s != 0xE0) {
+                r.Read(8);
                 SkipRest(r, int64_t(length) - h - 4);
                 continue;
             }
-            if (first != 0) return E_FAIL;
-            r.FindPrefix(2);
-            r.Skip(1);
-            ReadSequenceHeader(r, info);
-            return S_OK;
+            // The first video packet has to open with a zero byte; a later one may go on in the
+            // middle of a picture.
+            if (!video_seen && r.Peek(8) != 0) return E_FAIL;
+            video_seen = true;
+            if (FindSequenceHeader(r, info)) return S_OK;
+            prefix_read = true;
+            continue;
         }
         int64_t counted = 0;
         uint32_t b = r.Read(8);
@@ -221,10 +243,9 @@
             return E_FAIL;
         }
         if (s == 0xE0) {
-            r.FindPrefix(3);
-            r.Skip(1);
-            ReadSequenceHeader(r, info);
-            return S_OK;
+            if (FindSequenceHeader(r, info)) return S_OK;
+            prefix_read = true;
+            continue;
         }
         SkipRest(r, int64_t(length) - counted);
     }
